Bass Hooks note generation does work that cannot reach the riff. The genre engine runs even when the playing range starts at or past the grid end, or when the riff is already full. The walk over its notes also continues once no later note can be placed. The end of a note is limited in two steps, first by the range and later by the grid, with the pitch work in between, so the placement rules are hard to follow. Generation should stop as soon as nothing more can be placed, and the placement rules should each stand in one spot. The riffs must stay exactly as they are today.

The body of generate mixes three concerns: deciding where notes may go, turning one engine note into a riff note, and deciding when to give up. The only exit before the engine call is the check `to <= from`, and that is true only for a zero rangeLength. Every other call pays for a complete genre engine run, whether or not a single note can be placed.

The first wasted case comes from the types. rangeStart and rangeLength are bytes, so a range can begin at or beyond the grid end of 3200 hundredths. With rangeStart 32 and rangeLength 8, `from` is 3200 and `to` is 4000, so the present check lets the call through. The engine runs, and each main note inside that range has its length and pitch computed, only to be rejected by the `s >= gridEnd` test that follows. The riff gains nothing.

The second wasted case is a full riff. ZLGeneratedRiff takes at most 128 notes and refuses the rest, and generate adds to the caller's riff without clearing it. A riff that arrives full therefore costs an engine run plus a series of refused calls to addGeneratedNote. A riff that fills up partway keeps being offered notes until the engine's list ends, because the return value is ignored.

The third case is the most ordinary one. A note past the range end is skipped with `continue`, although the engine promises its notes sorted by start. With a range of 16 steps from step 0 and the default lengthBeats of 8, `to` is 1600, which is beat 4. Notes from beat 4 onwards are still examined one by one, and none of them can be placed. The engine accepts riffs up to 4096 beats long, so this tail can be much larger than the useful part.

The root of the first problem is that the end of the playable area is known in two halves. The range end is applied to the start and length near the top of the loop, and the grid end is applied near the bottom, once as a test and once more inside the addGeneratedNote call. If I take the smaller of the two ends before anything else, a range past the grid becomes an empty range, and the existing kind of early return covers it. One start test and one length cut are then enough.

This merge is exact and not merely close. A start is accepted today when it lies below both `to` and the grid end, which is the same as lying below the smaller of them. The length is cut first to `to - s` and then to `gridEnd - s`, which is the same as one cut to the smaller end minus `s`. Take rangeStart 28 and rangeLength 8, with a note at beat 0.75 lasting half a beat. Its start is 300 + 2800 = 3100 and its length is 200. Today `to` is 3600, so the first cut leaves 200 and the second gives 100. With the end at 3200 from the outset, the single cut gives 100 as well.

In the same range, a note at beat 1 starts at 3200. Today it passes the range test, is snapped and limited in pitch, and is then dropped by the grid test. With the combined end it fails the range test straight away, and since no later note starts earlier, the loop can end there. A start below the range keeps its `continue`, because sorting says nothing against later notes in that case. I do not expect the engine to produce negative starts, but the present test tolerates them and I keep that.

I considered giving the engine a shorter lengthBeats to match the range, which would save work inside the engine too. I reject that because the length is an input to a generator that follows from its seed, so a different length probably changes the groove itself. The sequencer entry passes its own range into this function, and its users would hear a different riff for the same seed. Stopping the walk early only discards notes that are discarded today.

For the full riff I compare `out.size()` with maxNotes instead of breaking when addGeneratedNote returns false. That same check is needed before the engine runs, when there is no return value to look at yet, so one small helper serves both spots. It also states the reason directly, whereas a false result can mean either a full riff or a start past the grid.

The rest of the loop becomes two small functions beside toHundredths, one for the pitch and one for the generation record. The order of the pitch steps has to survive: snap to the list first, then the upper limit, then the lower one. If pitchLow were above pitchHigh, the lower limit would win today, so I nest `std::min` inside `std::max` and avoid `std::clamp`, which has no defined result for reversed limits. The check for an empty list can go, because nearestPitch already returns its target when the list is empty. The sounding field is always 1 by the time a record is built, since ghost notes are skipped earlier, so it can be set plainly.

The signatures of generate, makeGenreParams and makeGenreOptions stay as they are, so the bench, the sequencer entry and the tests need no adjustment. The comment at the top of the file says that the engine runs once. That needs to say at most once, and to mention that placing stops at the range end or at a full riff.

Tests should pin the equality of results at the borders. Useful cases are a range starting at step 32, a range that straddles the grid end such as 28 with length 8, a riff that already holds 128 notes, and a riff that holds 127 and can take just one more. A comparison over several seeds with an independent calculation in the test, using the two separate ends, would show that the combined end changes nothing. The saved engine run itself has no visible effect in the riff, so it is a matter for the bench and not for an assertion.

@@ -1,8 +1,9 @@
 /*
  * Turns a groove counted in beats into riff notes counted in hundredths of a step. The style
- * record is first translated into engine parameters and options, the engine runs once, and its
- * notes are then filtered, moved and clamped one by one. Nothing is kept between calls, and notes
- * are added to the caller's riff without clearing it here.
+ * record is first translated into engine parameters and options, the engine runs at most once, and
+ * its notes are then filtered, moved and clamped one by one until the range ends or the riff is
+ * full. Nothing is kept between calls, and notes are added to the caller's riff without clearing
+ * it here.
  */
 #include "generation/ZLBassHooksGenerator.h"
 
@@ -18,6 +19,56 @@
 int toHundredths (double beats)
 {
     return (int) std::nearbyint (beats * 100.0 * 4.0);
+}
+
+// The part of the riff that notes may start in and fill, in hundredths of a step, end excluded.
+struct PlayableRange
+{
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const noexcept { return to <= from; }
+
+    // Cuts a length at the range end, for a start inside the range. A length that rounds to zero
+    // still becomes one hundredth; a start before the end leaves room for it.
+    int fitLength (int start, int length) const noexcept
+    {
+        return std::min (to - start, std::max (length, 1));
+    }
+};
+
+// A start of 4 and a length of 16 give 400 up to 2000. Both are bytes and can add up to 510 steps,
+// so the end is cut at the grid end; a range that starts there or later comes out empty.
+PlayableRange makePlayableRange (uint8_t rangeStart, uint8_t rangeLength)
+{
+    const int to = (rangeStart + rangeLength) * 100;
+    return {rangeStart * 100, std::min (to, (int) ZLGeneratedRiff::gridEnd)};
+}
+
+bool isFull (const ZLGeneratedRiff& riff)
+{
+    return riff.size() >= ZLGeneratedRiff::maxNotes;
+}
+
+// The engine's pitch moved to the nearest one of the list; an empty list keeps it. The limits are
+// applied after the snap, so they win even when the result then leaves the list.
+int32_t placedPitch (const ZLGenreNote& n, const std::vector<int>& pitches, const ZLStyleParams& params)
+{
+    const int32_t snapped = ZLGenerationRandom::nearestPitch (pitches, n.pitch);
+    return std::max (std::min (snapped, params.pitchHigh), params.pitchLow);
+}
+
+// The generation record of a main hit, which always sounds.
+ZLGenerationInfo makeMainHitInfo (const ZLGenreNote& n)
+{
+    ZLGenerationInfo info;
+    info.velocity = n.velocity;
+    info.accent = n.accent ? 1 : 0;
+    info.sounding = 1;
+    info.subIndex = n.ratchetIndex;
+    info.step = n.step;
+    info.articulation = ZLArticulation::forCode (n.articulation, ZLArticulation::normal);
+    return info;
 }
 } // namespace
 
@@ -67,52 +118,34 @@
 void ZLBassHooksGenerator::generate (const ZLStyleParams& params, const std::vector<int>& pitches,
                                      uint8_t rangeStart, uint8_t rangeLength, ZLGeneratedRiff& out)
 {
-    // A start of 4 and a length of 16 give 400 up to 2000, end excluded. A zero length leaves
-    // before the engine runs.
-    const int from = rangeStart * 100;
-    const int to = (rangeStart + rangeLength) * 100;
-    if (to <= from)
+    // Without a free place in the range or in the riff, leave before the engine runs.
+    const auto range = makePlayableRange (rangeStart, rangeLength);
+    if (range.isEmpty() || isFull (out))
         return;
 
     const auto result = generateGenreGroove (makeGenreParams (params), makeGenreOptions());
 
     for (const auto& n : result.notes)
     {
+        // The riff may have held notes before this call, so it can fill up at any point.
+        if (isFull (out))
+            break;
+
         // Ghost notes are the engine's decoration; this style plays the groove's own hits.
         if (!n.main)
             continue;
 
         // The engine counts from beat zero: 0.75 beats in a range starting at step 4 gives 300 +
         // 400 = 700.
-        const int s = toHundredths (n.start) + from;
-        if (s < from || s >= to)
+        const int s = toHundredths (n.start) + range.from;
+        if (s < range.from)
             continue;
 
-        // A length that rounds to zero still becomes one hundredth; the test above leaves room for
-        // it.
-        const int len = std::min (to - s, std::max (toHundredths (n.length), 1));
+        // The engine sorts its notes by start, so no later one starts inside the range either.
+        if (s >= range.to)
+            break;
 
-        // The limits are applied after the snap, so they win even when the result then leaves the
-        // list.
-        int pitch = pitches.empty() ? n.pitch : ZLGenerationRandom::nearestPitch (pitches, n.pitch);
-        if (pitch > params.pitchHigh)
-            pitch = params.pitchHigh;
-        if (pitch < params.pitchLow)
-            pitch = params.pitchLow;
-
-        // Start and length are bytes and can add up to 510 steps, so the grid end needs its own
-        // test. It also keeps the remaining length below positive.
-        if (s >= (int) ZLGeneratedRiff::gridEnd)
-            continue;
-
-        ZLGenerationInfo info;
-        info.velocity = n.velocity;
-        info.accent = n.accent ? 1 : 0;
-        info.sounding = n.main ? 1 : 0;
-        info.subIndex = n.ratchetIndex;
-        info.step = n.step;
-        info.articulation = ZLArticulation::forCode (n.articulation, ZLArticulation::normal);
-
-        out.addGeneratedNote ((uint32_t) s, std::min (len, (int) ZLGeneratedRiff::gridEnd - s), pitch, info);
+        out.addGeneratedNote ((uint32_t) s, range.fitLength (s, toHundredths (n.length)),
+                              placedPitch (n, pitches, params), makeMainHitInfo (n));
     }
 }
